The CPVector tests cover items well but leave the node side of the interface almost untouched. No test offers the vector a node object, and no iterator algorithm runs with a node callback. A vector that kept an offered node, or walked into a node callback, would still pass. Please cover this: an offered node is dropped and left unaltered, a cursor already positioned stays usable after a refused item or node, and iterator walks and searches with node callbacks find nothing and call nothing. CPVector promises all of this, so a regression should fail here.

CPVector's contract is that it stores nothing, and that contract has two sides. One side concerns items, which are plain void pointers. The other concerns CPInternalContainer nodes, which have their own AddInternalContainer slot and their own callback types in Iterator. The callbacks next to CountShortCond all take void pointers, so none of them can be passed as a NodeCondition or a NodeAction. The only node check near the cursor assertions is that retrieveInternalContainer gives null.

The gap matters because the node paths are separate code. AddInternalContainer is its own override, and Iterator declares separate overloads for node callbacks. A fault in either would not have to show up in the item checks. Suppose AddInternalContainer started calling IncrementLength: after one offered node, nLength would be 1 and IsMT would answer 0. The present assertions never offer a node, so they would stay green, whereas the new case fails on its first IsMT check.

I start with two counting callbacks beside CountShortCond. CountNode returns nothing and CountNodeCond returns the bumped count as a short, so they match NodeAction and NodeCondition exactly. Both increment g_nCalls like their neighbours, which means the existing rule that a vector never makes a call applies to them too. I rely on the fixture's TearDown to compare that counter with 0, as the new comment in the node walk test says. A wrongly called condition would also return a non-zero value and therefore count as a match, which makes the mistake more visible.

The dropped node deserves a test of its own. A CPInternalContainer can be built on the stack, because it has a public constructor and no pure virtual functions. That constructor leaves pvTheData unset, so I store q in it before offering it. After AddInternalContainer I expect IsMT to be 1, RetrieveIDX(0) and BuildVector to be null, and Detach(q) to be 0. The node must still hold q and have a reference count of 0, since the header says the argument is ignored. A stack object also suits that promise, because the vector has no business owning or deleting it.

The cursor check belongs in the existing state test, where pits has already been positioned by gotoIDX(7). IterationState takes nXACT when it is positioned, and its guarded calls throw kCursorException if the count has changed since. For a vector that refuses everything, nXACT must not move, so offering q and then a node must leave the cursor valid. With the count at 0 before and after, gotoNext answers 1 and both fetches give null. If either refusal raised the count to 1, gotoNext would throw and the test would fail. I do not reposition the cursor in between, because that would take a fresh snapshot and hide the fault.

For the iterator I add a separate test with a fresh Iterator from GetIterator. The visiting forms, forEach and forEachThat, are documented to return 1 even when there is nothing to visit, so I expect 1 and not 0. The searching forms give null. The two internalcontainer searches accept either kind of condition, so I run each with CountShortCond and with CountNodeCond. Otherwise the item condition overloads of a node search would stay uncovered.

The allThat overload for nodes needs the same care as the item one next to it. It returns a new collection owned by the caller, so it goes into a unique_ptr. I then check that it is a CPVector and that it is empty. Null would be the wrong expectation here, although the searches do give null.

One alternative is to offer a node in the fixture's setup, so that every test runs after it. I prefer the local nodes: a broken AddInternalContainer then fails in the tests that name the behaviour, and the cursor check controls exactly when the refusal happens. The existing assertions keep their expected values, and no library code has to change, because each new expectation follows from what the headers already promise.

@@ -24,6 +24,8 @@
 void CountKill(void*, void*) { ++g_nCalls; }
 int CountCond(void*, void*) { return ++g_nCalls; }
 short CountShortCond(void*, void*) { return short(++g_nCalls); }
+void CountNode(CPInternalContainer*, void*) { ++g_nCalls; }
+short CountNodeCond(CPInternalContainer*, void*) { return short(++g_nCalls); }
 int CompareCells(const void*, const void*) { return ++g_nCalls, 0; }
 struct CountingAction : IteratorAction {
   short Perform() override { return short(++g_nCalls); }
@@ -69,6 +71,20 @@
   EXPECT_EQ(vec.AllThat(CountCond, nullptr), nullptr);  // not an empty collection
 }
 
+TEST_F(CPVectorTest, DropsAnOfferedNodeAndLeavesItAlone) {
+  CPInternalContainer node;
+  node._set_pvTheData(q);
+  vec.AddInternalContainer(&node);
+  EXPECT_TRUE(vec.IsMT());
+  EXPECT_EQ(vec.RetrieveIDX(0), nullptr);
+  EXPECT_EQ(vec.BuildVector(), nullptr);
+  EXPECT_EQ(vec.Detach(q), 0);  // the node's item did not get in either
+
+  // The node is still the caller's: same item, no reference taken.
+  EXPECT_EQ(node._get_pvTheData(), q);
+  EXPECT_EQ(node._get_nRefCount(), 0);
+}
+
 TEST_F(CPVectorTest, FlatCollectionHelpersLeaveItEmpty) {
   void* items[] = {p, q};
   // Building from two items, sorting with a counting comparator and copying from another vector
@@ -111,6 +127,16 @@
   EXPECT_EQ(pits->retrieve(), nullptr);
   EXPECT_EQ(pits->retrieveInternalContainer(), nullptr);
 
+  // A refused item or node leaves nXACT alone, so the cursor stays valid without being positioned
+  // again; a stale one would throw from the guarded calls below.
+  CPInternalContainer node;
+  node._set_pvTheData(q);
+  vec.Add(q);
+  vec.AddInternalContainer(&node);
+  EXPECT_EQ(pits->gotoNext(), 1);
+  EXPECT_EQ(pits->retrieve(), nullptr);
+  EXPECT_EQ(pits->retrieveInternalContainer(), nullptr);
+
   std::unique_ptr<Iterator> piter(vec.GetIterator());
   // forEach answers 1 without running the lambda; a call would be caught by TearDown.
   EXPECT_EQ(piter->forEach([](void*, void*) { ++g_nCalls; }, nullptr), 1);
@@ -120,3 +146,22 @@
   ASSERT_NE(dynamic_cast<CPVector*>(res.get()), nullptr);
   EXPECT_TRUE(res->IsMT());
 }
+
+TEST_F(CPVectorTest, NodeWalksVisitAndFindNothing) {
+  std::unique_ptr<Iterator> piter(vec.GetIterator());
+  // The visiting walks answer 1 without a call; one would be caught by TearDown.
+  EXPECT_EQ(piter->forEach(CountNode, nullptr), 1);
+  EXPECT_EQ(piter->forEachThat(CountNodeCond, nullptr, CountNode, nullptr), 1);
+  EXPECT_EQ(piter->firstThat(CountNodeCond, nullptr), nullptr);
+  EXPECT_EQ(piter->nextThat(CountNodeCond, nullptr), nullptr);
+
+  // The node searches take a condition on the item or on the node.
+  EXPECT_EQ(piter->firstinternalcontainerThat(CountShortCond, nullptr), nullptr);
+  EXPECT_EQ(piter->firstinternalcontainerThat(CountNodeCond, nullptr), nullptr);
+  EXPECT_EQ(piter->nextinternalcontainerThat(CountShortCond, nullptr), nullptr);
+  EXPECT_EQ(piter->nextinternalcontainerThat(CountNodeCond, nullptr), nullptr);
+
+  std::unique_ptr<CPCollection> nodes(piter->allThat(CountNodeCond, nullptr));
+  ASSERT_NE(dynamic_cast<CPVector*>(nodes.get()), nullptr);
+  EXPECT_TRUE(nodes->IsMT());
+}
